The tests check only some of the component texts letter by letter through Texto_Componente, so a row that exists in the catalogue but cannot be fetched correctly could go unnoticed. Every catalogue row should be checked to come back with its own text when asked for by its exact identifier, also when that identifier is part of a longer string. A longer name should give the caller's fallback.

The opening comment says what the tests cover today: identifiers and order, some texts letter by letter, and one word translated by Qt. The letter-by-letter comparison is a selection, so for the remaining rows nothing in that summary ties the lookup to the row. The stand-ins under platform/ui fetch their user-interface texts through Texto_Componente, and a missed identifier silently becomes the fallback that the caller gave. A row can therefore be present in Textos_Componentes() while the user still sees the wrong wording.

Adding more literal pairs to the selection would repeat the catalogue inside the test, and each rewording would then need two changes. The catalogue already exposes Identificador and Texto for every row, so I can walk it and require that the lookup agrees with the row. This does not judge whether the wording is right, which remains the job of the literal comparisons. It only pins down that the lookup returns the text stored beside the identifier.

Two boundaries of the identifier deserve a check in the same loop. The parameter is a std::string_view, so its length has to be respected, and the characters after its end must not matter. I build one string per row by appending "#" to the identifier. Passing the whole string must give the fallback, because the catalogue has no such identifier, and passing a view without the last character must give the row's text. An appended "#" is safer than a letter, since a letter could turn one real identifier into another.

Suppose a row has the identifier "scxSheetName" and the text "Hoja ". The existing negative checks ask only for "noExiste", which gives "defecto" with a fallback and an empty string without one. They would still pass if the lookup accepted any name that merely begins with a known identifier. With the new loop, "scxSheetName" has to give "Hoja ", "scxSheetName#" has to give "#defecto#", and the twelve-character view cut from that longer string has to give "Hoja " again. A lookup that ignored the view's length would read the "#" as well and fail the last check.

The fallback "#defecto#" is deliberately unlike any interface wording, so a miss cannot look like a hit. I compare the texts through toStdString(), because the header declares Texto as UTF-8 and that call converts back to UTF-8. An empty catalogue would make the loop pass without checking anything, so the test first asserts that there are rows. Each failure message carries the identifier, so a broken row can be found directly. The new test uses std::string, which calls for the <string> header, and the opening comment has to count four tests instead of three, with the Qt word now in the fourth. The catalogue and the lookup themselves need no change.

@@ -2,14 +2,16 @@
  * Checks the catalogue that gives the Spanish texts of the component packs by identifier, and the
  * loading of Qt's own translations. The constant lists hold the expected identifiers, and kZonas
  * joins them into one sequence whose order the catalogue has to follow. The first test compares
- * identifiers and order, the second compares some texts letter by letter, and the third asks Qt
- * for a translated word. A new catalogue text that belongs to one of these areas needs its
- * identifier at the same place in the list here, and the total count raised.
+ * identifiers and order, the second compares some texts letter by letter, the third looks up every
+ * row of the catalogue by its identifier, and the fourth asks Qt for a translated word. A new
+ * catalogue text that belongs to one of these areas needs its identifier at the same place in the
+ * list here, and the total count raised.
  */
 #include "foundation/ui/pack_texts.h"
 
 #include <set>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -357,6 +359,27 @@
   EXPECT_EQ(Texto_Componente("noExiste"), QString());
 }
 
+// Ties the lookup to the catalogue: each row has to come back with its own text, and only under
+// its exact identifier. The wording itself is not judged here.
+TEST(TextosComponentes, EveryRowIsFoundByItsExactIdentifier) {
+  // Unlike any wording of the interface, so that a failed lookup cannot pass for a found text.
+  const QString defecto = "#defecto#";
+  const std::span<const tTextoComponente> textos = Textos_Componentes();
+  // Without rows the loop would check nothing and still pass.
+  ASSERT_FALSE(textos.empty());
+  for (const tTextoComponente& t : textos) {
+    EXPECT_EQ(Texto_Componente(t.Identificador, defecto).toStdString(), t.Texto) << t.Identificador;
+    // A name that only begins with an identifier is another name. The added character is not a
+    // letter or a digit, since those could form the identifier of another row.
+    const std::string alargado = std::string(t.Identificador) + "#";
+    EXPECT_EQ(Texto_Componente(alargado, defecto), defecto) << alargado;
+    // The same characters without the last one are the identifier again. No null character follows
+    // the view, so the lookup has to go by its length.
+    const std::string_view recortado = std::string_view(alargado).substr(0, alargado.size() - 1);
+    EXPECT_EQ(Texto_Componente(recortado, defecto).toStdString(), t.Texto) << "cut from: " << alargado;
+  }
+}
+
 // Covers the words Qt supplies itself, such as the captions of standard buttons, which do not come
 // from the component catalogue tested above.
 TEST(TextosComponentes, QtSpeaksSpanish) {
